Let the search for a disc of a set also look at the disc images kept inside a folder it is given. Today, if a known place is a folder that only holds the set's images, the folder itself is refused and the images in it are not tried, although naming one of those images does find its neighbours. Discs found today must still be found in the same places, so images inside known folders come last. When such images are tried and do not fit, they should be reported like other refused places, including when one is unreadable.

FindDiscOfSet builds a list named places from the known places, each passed through FolderWithoutDelimiter, followed by what DiscsBeside returns for each of them. It then runs Examine on each distinct path and returns at the first one that yields files. Both sources of candidates treat a known folder as a disc in its own right. The contents of that folder are not considered as further discs.

That leaves an awkward gap for sets kept as images. DiscsBeside is declared to return the folders and disc images beside a disc, so naming one image of a set leads to the others in the same folder. Naming the folder that holds them does not, because the search then looks beside the folder and not inside it. The folder is probably the more natural thing to name, and platform/disc_files.h already declares DiscImagesIn, described as listing the images in a folder where a set's images are kept.

Take known as "/iso", a folder holding only disc1.iso and disc2.iso, with index 1 and nothing suitable beside "/iso". At present Examine refuses "/iso" and its neighbours, and the result has null files, even though the wanted image is there. With the change, those same places are refused first, then "/iso/disc1.iso" is refused as the wrong disc, and "/iso/disc2.iso" is returned with place set to that path and settings loaded from it. If known is "/iso/disc1.iso" instead, disc2.iso is found beside it in the first round, and the folder listing is never asked for.

The order matters more than the listing itself. I could append the images to places right after the known paths, but then an image inside a folder could win over a disc that is found beside it today. Running a second round only after the first has failed means that a search which succeeds now returns the same place and the same refused entries. It also avoids opening images when they are not needed, since each one has to be opened and its install.dat read.

Two rounds need the same loop body, so I move it into a helper, SearchPlaces, which fills the DiscSearch and says whether the disc was found. The seen set is passed in by reference and shared by both rounds. If known contains both "/iso" and "/iso/disc1.iso", that image is examined in the first round and skipped in the second, so it appears once in refused. This compares paths by spelling, as the present loop does, so a link to the same image still counts as a separate place.

A second helper, ImagesInside, collects the images folder by folder. A known place that is itself an image contributes nothing, because DiscImagesIn returns none for something that is no folder. I look only inside the known folders and not inside the folders beside them. Those neighbours can be unrelated directories that nobody named, and opening every image in them would make a failed search slow and its list of refusals noisy. OpenDiscOfSet also stays as it is, since it answers for one exact place.

A failed search can now report more than before. Images inside a known folder are added to refused after the existing entries, and a damaged one sets unreadable, which is what that flag is declared to mean. Both the install engine at a disc change and the unattended check call FindDiscOfSet, so both gain the wider search without passing anything new. The reset of settings to base after a failure has to remain after the second round, because SearchPlaces leaves the settings of the last examined place behind.

A test should pin down the folder holding two images, checking files, place and the order of refused. It should also cover a suitable disc beside the folder winning over an image inside it, and an image that is both named directly and inside a known folder being refused only once. A last case is a folder with a damaged image and no matching disc: files is null, unreadable is true, and settings equals what was passed as base.

@@ -33,6 +33,34 @@
   return reason.empty() ? std::move(files) : nullptr;
 }
 
+// Examines `places` in order, passing over those already in `seen`, until one is the disc asked for:
+// true with the disc in `search`; else false, the places refused added to it with their reasons (its
+// settings are then those of the last place examined).
+bool SearchPlaces(const std::vector<fs::path>& places, int32_t index, const TVondInstallSet& base,
+                  std::set<fs::path>& seen, DiscSearch& search) {
+  for (const fs::path& place : places) {
+    if (!seen.insert(place).second) continue;
+    search.settings = base;
+    std::string reason;
+    if ((search.files = Examine(place, index, base.Title, search.settings, reason, search.unreadable))) {
+      search.place = place;
+      return true;
+    }
+    search.refused.emplace_back(place, reason);
+  }
+  return false;
+}
+
+// The disc images directly inside the folders among `known`, folder by folder.
+std::vector<fs::path> ImagesInside(const std::vector<fs::path>& known) {
+  std::vector<fs::path> images;
+  for (const fs::path& place : known) {
+    const std::vector<fs::path> inside = DiscImagesIn(FolderWithoutDelimiter(place));
+    images.insert(images.end(), inside.begin(), inside.end());
+  }
+  return images;
+}
+
 }  // namespace
 
 std::unique_ptr<DiscFiles> OpenDiscOfSet(const fs::path& place, int32_t index, const DataString& title,
@@ -45,6 +73,8 @@
 }
 
 DiscSearch FindDiscOfSet(const std::vector<fs::path>& known, int32_t index, const TVondInstallSet& base) {
+  // The known places and what lies beside them come first: a disc there wins over an image that is
+  // only kept inside a known folder.
   std::vector<fs::path> places;
   for (const fs::path& place : known) places.push_back(FolderWithoutDelimiter(place));
   for (const fs::path& place : known) {
@@ -53,16 +83,9 @@
   }
   DiscSearch search;
   std::set<fs::path> seen;
-  for (const fs::path& place : places) {
-    if (!seen.insert(place).second) continue;
-    search.settings = base;
-    std::string reason;
-    if ((search.files = Examine(place, index, base.Title, search.settings, reason, search.unreadable))) {
-      search.place = place;
-      return search;
-    }
-    search.refused.emplace_back(place, reason);
-  }
+  if (SearchPlaces(places, index, base, seen, search)) return search;
+  // A known folder may be no disc itself but the place where the images of the set are kept.
+  if (SearchPlaces(ImagesInside(known), index, base, seen, search)) return search;
   search.settings = base;
   return search;
 }
